The credit text looks ragged as it rises. Towards the top of the panel, thin strokes of letters break up or vanish, then reappear a few rows later, so the text flickers while it scrolls. Where text crosses a star, the overlap can also come out brighter than either of them.

The squeezed text should keep its strokes, dimming them smoothly as it narrows, with even slanted sides and plain grey edges. Where text and a star overlap, the lighter of the two should show. The perspective shape should stay as it is. This matters because the text is hardest to read exactly where it shrinks most.

The fault is in how Squeeze picks its pixels. For each row r it works out rowWidth as r / h of the panel width, then steps dx over that many target pixels and reads a single source pixel at dx * w / rowWidth. Any source pixel between two of those positions is never read. The narrower the row, the larger the share of the text that is thrown away.

A panel 600 wide and 400 high shows the effect. Row 200 has a rowWidth of 300 and a left of 150, so sx runs 0, 2, 4 and so on. A one-pixel stroke of grey 190 in source column 301 is not read at all, while the same stroke in column 300 is copied at full strength to target column 300. Whether a stroke survives depends only on whether its column is even.

Row 100 is worse, because rowWidth is 150 there and sx steps by 4. A stroke three pixels wide in columns 301 to 303 falls entirely between sx 300 and sx 304 and leaves no trace in that row. As the text rises, the same letter passes through rows with different steps, so its stems come and go from one frame to the next. That is the flicker.

The sides have a related problem. Both left and count are truncated to integers, so the start of a row moves in whole pixels, while the ideal edge moves by a fraction of a pixel per row. A vertical stem, which should become a clean slanted line, gets small steps whose spacing depends on the truncation.

The remedy is to let every target pixel take the mean of the source stretch it covers. In row 200 of the example, target column 300 covers source positions 300 to 302. The stroke in column 301 then gives 190 / 2, which is 95, and the stroke in column 300 gives the same 95. In row 100 the same target column covers 300 to 304, so a three-pixel stroke of grey 90 in columns 301 to 303 gives 270 / 4, which rounds to 68 instead of nothing.

I considered scaling each row, or the whole text image, with QPainter and SmoothPixmapTransform. The shape is a triangle that closes to nothing at row 0, so one projective transform over the image would be degenerate or would also compress the rows vertically, which changes the look. Scaling row by row would mean a painter call per row and bilinear sampling, which still skips pixels once the reduction goes beyond a factor of two. Averaging directly is more exact and stays close to the loop that is already there.

Averaging naively would visit each source pixel of each stretch and need weights at both ends. Running totals are simpler: once totals[x] holds the sum of the first x greys of a row, the sum over any stretch is the difference of two lookups, with linear interpolation for the fractional ends. Each row then costs one pass over its w source pixels and one over its target pixels, whatever the step is. The totals vector is allocated once per call and refilled for each row.

Keeping the row start and width as doubles also takes care of the sides. The first target pixel is the one containing span.left and the last is the one containing the right end, so either may hang partly outside the text. SumLeftOf clamps positions to the row, but MeanGrey still divides by the full step, so a pixel that is half outside gets half the grey. The width of each row and its centring follow the same formula as before, so the shape is unchanged apart from softened edges, which can reach one pixel further than the truncated count did.

Row 0 needs care, because its width is 0 and the step would be a division by zero. The present loop enters it but has count 0, so nothing is drawn. I start the loop at row 1 instead, which gives the same empty row and lets SpanOfRow assume a positive width. A row whose total is 0 holds no text and is skipped, so the stars there are left untouched and the larger per-pixel cost is paid only where there are letters.

The bitwise or has to go as well. It works when one side is black or both are equal, but on two intermediate greys it can exceed both: a star pixel of 96 with text of 95 gives 127. Averaged text contains many more intermediate greys than copied text does, so this would become more common. Taking the larger value in each channel gives 96 for that pair, and it still lets a star show through wherever the text is black or darker. I take the maximum per channel so that the blend assumes nothing about the star pixels being grey.

On the text side, DrawText paints into an RGB32 image. On such a target, Qt can use subpixel antialiasing where the platform asks for it, and then glyph edges carry red and blue fringes that are meant for unscaled screen pixels. Squeezing them makes no sense. A Format_Grayscale8 image holds one value per pixel, which removes the fringes and gives the averaging a single channel to add up. Filling it with 0 is black in that format, and QPainter can draw text on it.

The helpers go into an unnamed namespace at the top, since they need no state from the widget and the class declaration can stay as it is. SpanOfRow holds the geometry, SumRow and SumLeftOf the totals, MeanGrey the rounding and Lighter the blend. Only cmath is needed in addition, for std::ceil and std::lround. The comment at the head of the file mentions the bitwise or, so it has to describe the mean and the lighter value instead.

Two effects outside this code are worth keeping in mind. The screenshot tool calls RenderFrame sixty times, so its pictures of the credits will differ in detail from earlier ones. The scroll speed is calibrated from the duration of a first frame, and the new arithmetic probably costs a little more per lit row. CalibratedScrollSpeed gives 2 for 24 ms at speed 2, so a small increase should not alter the pace on an ordinary machine, though that still has to be checked on a slow one.

A test should work through Frame() after RenderFrame, with the star list emptied so that only text remains. It can check that row 0 is black, that lit pixels in a row stay within the centred width allowing one pixel on each side, and that red, green and blue are equal in each pixel. A line made of thin vertical strokes, placed around the middle of the panel, should leave every stroke with some light in each row it crosses. For the blend, a bright star under the text should never come out darker than it is without text.

@@ -1,7 +1,8 @@
 /*
  * Animates the credits panel off-screen. Each frame moves and draws the stars into frame_. It
- * draws the credit lines into a second image and squeezes that image, narrow at the top, onto the
- * stars with a bitwise or. The text then rises by scrollSpeed_ and a repaint is requested. Start
+ * draws the credit lines into a second, grey image and squeezes that image, narrow at the top,
+ * onto the stars: a frame pixel gets the mean of the text it covers, and the lighter of text and
+ * star is kept. The text then rises by scrollSpeed_ and a repaint is requested. Start
  * must run once the panel has its size: it seeds the stars, puts the text at the bottom and times
  * one frame to set the scroll speed. A QBasicTimer then calls RenderFrame every kFramePeriodMs,
  * and paintEvent only copies frame_.
@@ -13,8 +14,58 @@
 #include <QRandomGenerator>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// One row of the squeezed text: where it starts on the panel, how wide it is there, and how many
+// text pixels one panel pixel covers. Fractions are kept, so the slanted sides come out even.
+struct RowSpan {
+    double left = 0;
+    double width = 0;
+    double step = 0;
+};
+
+// The row must be 1 or more: row 0 has no width.
+RowSpan SpanOfRow(int row, int width, int height)
+{
+    // With width 200 and height 100, row 50 starts at 50, is 100 wide and has a step of 2.
+    const double rowWidth = static_cast<double>(width) * row / height;
+    return {(width - rowWidth) / 2, rowWidth, width / rowWidth};
+}
+
+// Fills totals, which has width + 1 places: totals[x] is the sum of the first x greys of the row.
+void SumRow(const uchar* row, int width, std::vector<int>& totals)
+{
+    totals[0] = 0;
+    for (int x = 0; x < width; ++x) totals[x + 1] = totals[x] + row[x];
+}
+
+// The sum of the greys left of a position, which may lie inside a pixel or outside the row.
+double SumLeftOf(const std::vector<int>& totals, double position)
+{
+    const int width = static_cast<int>(totals.size()) - 1;
+    const double inside = std::clamp(position, 0.0, static_cast<double>(width));
+    const int whole = std::min(static_cast<int>(inside), width - 1);
+    return totals[whole] + (inside - whole) * (totals[whole + 1] - totals[whole]);
+}
+
+// The mean grey between two positions; whatever lies outside the row counts as black.
+int MeanGrey(const std::vector<int>& totals, double from, double to)
+{
+    const double sum = SumLeftOf(totals, to) - SumLeftOf(totals, from);
+    return static_cast<int>(std::lround(sum / (to - from)));
+}
+
+// The lighter of a colour and a grey, channel by channel.
+QRgb Lighter(QRgb colour, int grey)
+{
+    return qRgb(std::max(qRed(colour), grey), std::max(qGreen(colour), grey), std::max(qBlue(colour), grey));
+}
+
+}  // namespace
 
 void MoveStar(Star& star, int speed)
 {
@@ -104,8 +155,10 @@
 
 QImage CCreditsCtrl::DrawText()
 {
-    QImage text(size(), QImage::Format_RGB32);
-    text.fill(Qt::black);
+    // One grey value per pixel: the letters get no coloured edges, and Squeeze has one channel to
+    // average.
+    QImage text(size(), QImage::Format_Grayscale8);
+    text.fill(0);
     QPainter painter(&text);
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
@@ -131,22 +184,26 @@
 
 void CCreditsCtrl::Squeeze(const QImage& text)
 {
-    // Row r keeps r / height of its width, centred, and is combined with the
-    // stars by a bitwise or.
+    // Row r keeps r / height of its width, centred. Each panel pixel takes the mean of the text
+    // it covers, so thin strokes grow dimmer towards the top instead of dropping out.
     const int w = width();
     const int h = height();
-    for (int r = 0; r < h; ++r) {
-        // With width 200 and height 100, row 50 is 100 wide: left is 50, and dx steps through
-        // every second source pixel; row 0 is 0 wide and stays empty.
-        const double rowWidth = w * (static_cast<double>(r) / h);
-        const int left = static_cast<int>((w - rowWidth) / 2);
-        const int count = static_cast<int>(rowWidth);
-        const auto* source = reinterpret_cast<const QRgb*>(text.constScanLine(r));
+    std::vector<int> totals(static_cast<size_t>(w) + 1);
+    // Row 0 is 0 wide and stays empty.
+    for (int r = 1; r < h; ++r) {
+        SumRow(text.constScanLine(r), w, totals);
+        // A row without text leaves the stars as they are.
+        if (totals.back() == 0) continue;
+        const RowSpan span = SpanOfRow(r, w, h);
+        // The first and last pixels may lie partly outside the text and are then dimmer.
+        const int first = static_cast<int>(span.left);
+        const int last = std::min(static_cast<int>(std::ceil(span.left + span.width)), w);
         auto* target = reinterpret_cast<QRgb*>(frame_.scanLine(r));
-        for (int dx = 0; dx < count && left + dx < w; ++dx) {
-            const int sx = std::min(static_cast<int>(dx * w / rowWidth), w - 1);
-            // The or lets the light text show over the stars without hiding them.
-            target[left + dx] |= source[sx];
+        for (int x = first; x < last; ++x) {
+            // With width 200 and height 100, pixel 100 of row 50 covers text pixels 100 and 101.
+            const double from = (x - span.left) * span.step;
+            // Keeping the lighter value shows the text over the stars without hiding them.
+            target[x] = Lighter(target[x], MeanGrey(totals, from, from + span.step));
         }
     }
 }
